When a check fails in the sample-environment test, the test returns before its teardown. The package then stays started, the sample stays the process's current environment, and the scratch folder stays in the temporary directory. That folder is named by process id. A later run that gets the same id, which is common in containers, therefore starts from the settings of the failed run and may fail for that reason alone. The sample test should undo its set-up wherever it ends, and each run should start with a scratch folder of its own. A test should pin the teardown down.

The sample-environment test does its set-up by hand at the top. It creates a scratch folder, builds an environment whose settings overlay is `settings.reg` in that folder, makes that environment the current one and calls `Startup`. The matching teardown is a run of plain statements at the very end: `UnregisterPackage`, `Shutdown`, `ReleaseShortcutExportRepository` and `remove_all(scratch)`. It only happens when control reaches those statements.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The comment above `cleanup` says exactly this and gives it as the reason why the unregistering sits there. However, `cleanup` only calls `UnregisterPackage`, so the other three steps of the sample test are lost as soon as one of its checks fails. An exception has the same effect. `BuildEnvironment` can raise `EnvironmentError`, and at that point the folder already exists.

One step is missing even when the test passes. `Environment::SetCurrent(environment)` has no counterpart, so the sample remains the current environment for whatever runs afterwards in the same process. Its overlay then points into a folder that has just been deleted. This does little harm while the sample test is the last one in the class, but any test placed after it inherits that state.

The leftover folder is the part that can cause a wrong result later. Its name ends in the process id, and `create_directories` accepts a folder that already exists. Process ids repeat, and in a container a test program often gets the same small number every time. The name keeps simultaneous runs apart, as its comment says, but it does not keep a run apart from an earlier one that died.

Take a run with process id 42 in which the last check, `QCOMPARE(form->size(), QSize(600, 400))`, fails. Under the present code the test returns there, `remove_all` is skipped, and the folder ending in 42 keeps a `settings.reg` with the window size in it. The next run with id 42 reuses the folder and hands the old file to `BuildEnvironment` as its overlay. Its first window is meant to open at the size it chose, yet it takes the stored size instead. The checks on that first window then probably fail, although nothing is wrong with the program.

Under the new code, the same failing check returns from the test and the local `SampleEnvironment` is destroyed on the way out. The package is unregistered and shut down, the previous environment becomes current again, and the folder is deleted. The next run gets a folder with a newly generated name, so an id of 42 no longer matters. Even a run that is killed outright, where no destructor gets a chance, cannot hand its settings to a later one.

I considered moving the missing steps into `cleanup`, since that is where the class already keeps its unconditional teardown. But `cleanup` runs after every test, and most of them never call `Startup`. It would need members for the folder and the previous environment, plus a flag to say whether there is anything to undo. An object that owns the set-up keeps both halves next to each other and costs the other tests nothing. I only extend the comment on `cleanup`, so that a reader looking there for the rest of the teardown finds it.

The order of destruction matters. The test declares `sample` before any window, and each window lives in an inner block, so a window that is open when a check fails is destroyed first. That is what I want, because destroying a window stores the settings of its views, and this needs the environment and the folder to be there still. Only then does the destructor of `SampleEnvironment` unregister the package and shut it down, in the same order as the present statements.

Inside the class, the order of the members does the same job. `folder_` is declared first and so is destroyed last, after `environment_` has been released. This keeps the present rule that the scratch folder goes after everything that may use the overlay. It also covers a `BuildEnvironment` that throws. The destructor body does not run for a half-built object, but `folder_` is complete by then and removes its directory. If `Startup` itself threw, the current environment would not be restored; I accept that, because a package that cannot start leaves little worth testing in that process.

For the folder I use `QTemporaryDir` with a template under `QDir::tempPath()`. It picks an unused name and deletes the directory with its contents when it is destroyed, which is both halves of what is needed. Keeping the process id and calling `remove_all` before `create_directories` would also get rid of stale settings, but it would still depend on the id being unique among running processes, and separate containers that share a temporary directory can break that. `QTemporaryDir` reports a failure through `isValid` instead of throwing, so the constructor turns that into a `std::runtime_error` with the error text. Otherwise the overlay path would be built from a folder that does not exist.

`previous_` takes whatever `Environment::Current()` gives before the sample is installed, and the destructor hands it back. I prefer this to passing an empty pointer, because the class then makes no assumption about what was there. In this program there is probably nothing current before the sample test, so the usual effect is that an empty pointer returns. The fakes that the other tests run on should not care, since those tests already run with no sample in place.

The choice of host and the two callbacks of `TFrameServices` move into the class as `Host` and `Services`, with the same content as now. The factory callback still captures the environment by value, so the registered package holds its own reference until it is unregistered. `Host` makes a new default host on each call when the sample brings none, which is fine because each test asks for it once. With the folder handled by Qt, `<filesystem>` has no use left, and `<stdexcept>` comes in for the exception.

The teardown deserves a test of its own, because a mistake in it would otherwise only show after another failure. The new slot registers the package on a sample, shows a window and lets the block end without unregistering anything, which is the state that a failing check leaves. Afterwards it expects no registered wizard, the same current environment as before, and no scratch folder. Inside the block it first checks that the folder exists and that the current environment has changed, so the later checks cannot pass on a set-up that did nothing.

I place that slot after the existing sample test. It builds a second environment and starts the package a second time in one process, which should work, since the registries are released and made anew, but I do not want the screenshots to depend on it. The checks of the existing sample test stay as they are. Its `cleanup` still calls `UnregisterPackage` once more after the destructor has done so, and the comment there already requires a second call to be harmless.

@@ -8,12 +8,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
-#include <filesystem>
+#include <stdexcept>
 
 #include "app/EnvironmentSetup.h"
 #include "app/Package.h"
@@ -95,6 +96,48 @@
   return row > 0 ? tree.viewport()->height() / row : 0;
 }
 
+// The sample environment as the process's current one, with the package started on it. The destructor undoes
+// all of it, so a test that a failing check ends early leaves no more behind than one that runs to its end.
+class SampleEnvironment {
+public:
+  SampleEnvironment() {
+    if (!folder_.isValid())
+      throw std::runtime_error("no scratch folder: " + folder_.errorString().toStdString());
+    quarn::app::EnvironmentOptions options;
+    options.overlay = folder_.filePath("settings.reg").toStdString();
+    environment_ = quarn::app::BuildEnvironment(options);
+    // The environment is made current before Startup, so anything that looks it up from there on
+    // finds the sample one.
+    quarn::platform::Environment::SetCurrent(environment_);
+    quarn::shortcut::package::Startup();
+  }
+  ~SampleEnvironment() {
+    frame::UnregisterPackage();
+    quarn::shortcut::package::Shutdown();
+    quarn::shortcut::exports::ReleaseShortcutExportRepository();
+    quarn::platform::Environment::SetCurrent(previous_);
+  }
+  SampleEnvironment(const SampleEnvironment&) = delete;
+  SampleEnvironment& operator=(const SampleEnvironment&) = delete;
+
+  // The sample may bring its own IDE host; without one, each call makes a default host.
+  std::shared_ptr<ide::IdeHost> Host() const {
+    return environment_->ide ? environment_->ide : std::make_shared<ide::IdeHost>();
+  }
+  frame::TFrameServices Services() const {
+    return {[environment = environment_] { return quarn::shortcut::factory::TRepositoryFactory::New(environment); },
+            [] { return quarn::shortcut::core::GetShortCutRepository(); }};
+  }
+  QString Folder() const { return folder_.path(); }
+
+private:
+  // Declared first and so destroyed last, because the settings overlay lives in it. Its name is new for every
+  // object, so no run starts from the settings of another.
+  QTemporaryDir folder_{QDir::tempPath() + "/registration-test-XXXXXX"};
+  std::shared_ptr<quarn::platform::Environment> previous_ = quarn::platform::Environment::Current();
+  std::shared_ptr<quarn::platform::Environment> environment_;
+};
+
 }  // namespace
 
 // Qt Test runs init before and cleanup after each private slot, so every test starts from a new
@@ -143,7 +186,8 @@
   }
   // A failing QVERIFY or QCOMPARE returns from the test at once, so the unregistering that must
   // always happen sits here. Tests that already unregistered reach it too, so a second
-  // UnregisterPackage has to be harmless.
+  // UnregisterPackage has to be harmless. A test on the sample environment has more to undo;
+  // SampleEnvironment does that when it goes out of scope, before this runs.
   void cleanup() { frame::UnregisterPackage(); }
 
   void loadingAddsEveryEntry() {
@@ -306,22 +350,10 @@
   // The sample environment: the real registry overlay for the settings, the real elements, and pictures of
   // both tabs.
   void sampleEnvironmentWindowAndScreenshots() {
-    // The process id keeps test runs going on at the same time from sharing a settings file.
-    const auto scratch = std::filesystem::temp_directory_path() / ("vindra-gui-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
-    quarn::app::EnvironmentOptions options;
-    options.overlay = (scratch / "settings.reg").string();
-    auto environment = quarn::app::BuildEnvironment(options);
-    // The environment is made current before Startup, so anything that looks it up from there on
-    // finds the sample one.
-    quarn::platform::Environment::SetCurrent(environment);
-    quarn::shortcut::package::Startup();
-    frame::TFrameServices services{
-        [environment] { return quarn::shortcut::factory::TRepositoryFactory::New(environment); },
-        [] { return quarn::shortcut::core::GetShortCutRepository(); }};
-    // The sample may bring its own IDE host; the doubles made by init are not used in this test.
-    auto sampleHost = environment->ide ? environment->ide : std::make_shared<ide::IdeHost>();
-    frame::RegisterPackage(sampleHost, services);
+    // Declared before the windows, so it outlives them and undoes the set-up wherever the test ends.
+    SampleEnvironment sample;
+    // The doubles made by init are not used in this test.
+    frame::RegisterPackage(sample.Host(), sample.Services());
     auto* wizard = frame::VindraRegistration::Wizard();
     {
       // The first window, at the size it chose: the real element names, both tabs.
@@ -371,12 +403,27 @@
       form->show();
       QCOMPARE(form->size(), QSize(600, 400));
     }
-    // Both windows are gone by now. The scratch folder goes last, because the settings overlay
-    // lives in it.
-    frame::UnregisterPackage();
-    quarn::shortcut::package::Shutdown();
-    quarn::shortcut::exports::ReleaseShortcutExportRepository();
-    std::filesystem::remove_all(scratch);
+  }
+
+  // The block below ends with the package still registered, as a failing check would end a test.
+  void sampleEnvironmentIsUndoneWhereverItsTestEnds() {
+    const auto before = quarn::platform::Environment::Current();
+    QString folder;
+    {
+      SampleEnvironment sample;
+      folder = sample.Folder();
+      QVERIFY(QDir(folder).exists());
+      QVERIFY(quarn::platform::Environment::Current() != before);
+      frame::RegisterPackage(sample.Host(), sample.Services());
+      auto* wizard = frame::VindraRegistration::Wizard();
+      QVERIFY(wizard);
+      // Destroying the window stores its settings while the sample is still in place.
+      std::unique_ptr<QDialog> form(wizard->NewVindraWindow(nullptr));
+      form->show();
+    }
+    QVERIFY(!frame::VindraRegistration::Wizard());
+    QVERIFY(quarn::platform::Environment::Current() == before);
+    QVERIFY(!QDir(folder).exists());
   }
 };
 
